When a sale is split into instalments, the operator has to type the due date of each one by hand, even though most plans simply fall on the same day every month. With twelve instalments that is twelve dates to type and twelve chances of a slip. On the generation page, please offer one action that fills the blank due dates a month apart, starting from the dates already typed. Typed dates must stay as they are, and a plan that starts on the 31st should return to the 31st in months that have one.

The generated grid gets its rows from mostraGeradas, which writes the number, the amount and dataTexto(p.vencimento) for each instalment. An instalment without a date therefore shows a blank cell, and the hint under the grid asks the operator to type the due date of each one and then press Gravar. Nothing around that hint helps with the dates. A monthly plan, which is probably the most common kind, costs as much typing as an irregular one.

The cost grows with the plan, since Parcelas allows up to 120 instalments. It is also easy to get wrong, because a slip in the month of one row is still a valid date. The loop in gravar only checks that each non-blank text can be read by leData. It has no opinion on whether the sequence makes sense, so a mistyped month goes through to GravaCarne.

Take four instalments of which only the first has a date, 31/01/2027. Today gravar skips the three blank rows, so its map holds key 1 alone. GravaCarne then returns false, because it refuses a booklet with a missing date, and the focus returns to the grid. The operator still has to type the other three dates. With the new action, those rows become 28/02/2027, 31/03/2027 and 30/04/2027, and Gravar receives all four keys.

I want this to be a button beside Gravar and not something that happens by itself when the first date is typed. ModeloLinhas does have an editada signal that could trigger an automatic fill. However, an operator with an irregular plan would then have to undo dates that were never requested, and pressing Gravar with only the first date typed would stop being refused. An explicit action leaves the present way of working intact for whoever does not use it.

The date arithmetic needs some care. Adding one month to the previous row looks natural, but QDate::addMonths clamps to the last day of a short month, and that clamped day would then be carried forward. Starting from 31/01/2027, chaining gives 28/02, 28/03 and 28/04. So I count from the typed date instead: each blank row gets the base date plus as many months as there are rows between the two. March then returns to the 31st.

The base is the nearest typed date above the blank row, not always the first one. If the rows hold 31/01/2027, blank, 10/04/2027 and blank, the second becomes 28/02/2027 and the fourth becomes 10/05/2027. This lets the operator move the plan to another day halfway through by typing a single date. It also means that a typed cell is never rewritten, not even to normalise its format.

A consequence of leaving filled cells alone is that a second press does not recompute dates that the first press wrote, because by then they are ordinary text in the grid. To shift a whole plan, the operator clears the cells or cancels and generates again. I prefer that to remembering which dates were typed and which were filled, which would need extra state and could overwrite a date that the operator had since confirmed by eye.

If the first row is blank there is nothing to count from. Working backwards from a later date, or assuming a month from today, would be guessing at what was agreed with the customer. In that case the action shows a message asking for the first due date, puts the cursor on that cell and changes no row, even when later rows have dates.

Before filling, the action has to read the grid exactly as gravar does. It must commit a cell that is still being typed in, skip blanks, and stop at an unreadable date with the message that names the instalment. That reading sits inside gravar today. Copying it would leave two places that decide what counts as a date, so I move it into a file-local function, leVencimentos, which both callers use. It returns an optional map, and an empty optional means that the message has already been shown.

For gravar the result should not change. The move to cell (0, 0) still comes first, the map is still keyed by instalment number, and an unreadable date still stops the saving before GravaCarne is called, with the same text and the cursor on the cell at fault. The fiado branch above it is untouched.

The filling itself can also be a function in the anonymous namespace, taking the grid, its model and the dialogs. That keeps the whole change inside this source file, with no new member of TfrmParcelas. It writes through setTexto and dataTexto, so filled cells look like the dates the form already shows, and their dd/MM/yyyy form is the first format that leData tries. setTexto probably tells the view that the cell has changed, since ModeloLinhas only says that it does not emit editada; that is worth checking on screen.

The button should only be available while the grid has rows. mostraGeradas is where those rows are defined, so enabling it there from whether the list is empty keeps the two in step after a generation as well as after a cancellation. The button starts disabled, and mostraGeradas looks it up by its object name, since the form has no member for it. With an empty grid it stays off, so the filling code can rely on a first row.

After a successful fill the focus goes to btnGravar. Leaving it in the grid would open an editor on whichever due date became current, because the grid edits on every trigger, and a stray key could then alter a date. With the focus on Gravar, the dates can be read over before being stored. I give the button the mnemonic Alt+D, which neither Gravar nor Gerar Parcelas uses. A mnemonic press does not necessarily take the focus out of the cell, which is one more reason for leVencimentos to commit the editor itself.

Tests should generate four instalments, type 31/01/2027 in the first and expect 28/02, 31/03 and 30/04 of 2027 in the others. A second case should put 10/04/2027 in the third row and check that it stays and that the fourth becomes 10/05/2027. Further cases are a blank first row, which gives a message and no changes, and an unreadable date such as 31/02/2027, which must be refused by both the new action and Gravar with the cursor on that cell. The button should be disabled before a generation and again after Cancelar.

@@ -4,7 +4,8 @@
  * ones. Parcelas does the reading and writing; the form fills ModeloLinhas rows whose key is the
  * sale or instalment, and later reads the choice back from that key. Choosing a sale fills
  * mostradas_, choosing an instalment copies one entry to escolhida_ and its amount to valorPagar_,
- * and receber works from that copy. Refreshing the open list drops both choices.
+ * and receber works from that copy. Refreshing the open list drops both choices. In Gerar mode the
+ * due dates are typed in the grid, and the blank ones can be filled a month apart from those typed.
  */
 #include "finance/screens/TfrmParcelas.h"
 
@@ -103,6 +104,60 @@
     f.setPointSize(12);
     e->setFont(f);
     return e;
+}
+
+// Reads the due dates of the generated grid by instalment number and leaves blank rows out. With
+// three instalments and the second blank, the keys are 1 and 3. An unreadable date gives no map at
+// all: the message has been shown and the cursor is back in the cell at fault.
+std::optional<QMap<int, QDate>> leVencimentos(QTableView* g, const ModeloLinhas* m, Dialogs& dialogs)
+{
+    // A cell still being typed in counts: moving off it commits its editor.
+    g->setCurrentIndex(m->index(0, 0));
+    QMap<int, QDate> datas;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QString texto = m->texto(i, 2).trimmed();
+        if (texto.isEmpty())
+            continue;  // what a missing date means is left to the caller
+        const QDate d = leData(texto);
+        if (!d.isValid()) {
+            dialogs.info(QString("A data de vencimento da parcela %1 não é uma data válida: digite dd/mm/aaaa")
+                             .arg(m->texto(i, 0)));
+            g->setFocus();
+            g->setCurrentIndex(m->index(i, 2));
+            return std::nullopt;
+        }
+        datas.insert(m->chave(i).toInt(), d);
+    }
+    return datas;
+}
+
+// Fills the blank due dates of the generated grid a month apart and leaves the typed ones alone.
+// False, with the message shown, when a date is unreadable or the first one is missing.
+bool preencheMensais(QTableView* g, ModeloLinhas* m, Dialogs& dialogs)
+{
+    const auto datas = leVencimentos(g, m, dialogs);
+    if (!datas)
+        return false;
+    if (!datas->contains(m->chave(0).toInt())) {
+        dialogs.info("Digite a data de vencimento da primeira parcela para preencher as demais");
+        g->setFocus();
+        g->setCurrentIndex(m->index(0, 2));
+        return false;
+    }
+    // The months are counted from the nearest typed date above, not from the row before: 31/01 is
+    // followed by 28/02 and then by 31/03, where adding to 28/02 would stay on the 28th.
+    QDate base;
+    int linhaBase = 0;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const auto digitada = datas->constFind(m->chave(i).toInt());
+        if (digitada != datas->constEnd()) {
+            base = *digitada;
+            linhaBase = i;
+            continue;
+        }
+        m->setTexto(i, 2, dataTexto(base.addMonths(i - linhaBase)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +270,11 @@
     auto* dica = new QLabel("Digite a data de vencimento de cada parcela (dd/mm/aaaa) e clique em Gravar", p);
     g->addWidget(dica);
     g->addStretch();
+    auto* btnDatasMensais = Campos::botao(p, "btnDatasMensais", "Preencher &Datas Mensais (Alt + D)");
+    btnDatasMensais->setToolTip("Preenche as datas em branco, de mês em mês, a partir das datas digitadas");
+    // Follows the rows of the grid: mostraGeradas switches it on and off.
+    btnDatasMensais->setEnabled(false);
+    g->addWidget(btnDatasMensais);
     btnGravar = Campos::botao(p, "btnGravar", "Gra&var (Alt + V)");
     // Stays off until gerar has produced instalments, or until the constructor finds a fiado sale.
     btnGravar->setEnabled(false);
@@ -225,6 +285,11 @@
     connect(btnGerarParcelas, &QPushButton::clicked, this, &TfrmParcelas::gerar);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmParcelas::cancelar);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmParcelas::gravar);
+    connect(btnDatasMensais, &QPushButton::clicked, this, [this] {
+        // The focus goes to Gravar, so no due date is left open for typing.
+        if (preencheMensais(DBGrid1, mGeradas_, dialogs_))
+            btnGravar->setFocus();
+    });
     connect(btnVoltar, &QPushButton::clicked, this, [this] {
         Guarda::executa(dialogs_, [this] { parcelas_->Cancelar(); });
         // Marks this way out, so that going back can be told from an ordinary rejection.
@@ -404,6 +469,8 @@
     for (const Parcelas::Parcela& p : parcelas_->geradas(venda_))
         l.append({{QString::number(p.numero), reais(p.valor), dataTexto(p.vencimento)}, p.numero});
     mGeradas_->define(l);
+    // Without rows there is no due date to fill.
+    findChild<QPushButton*>("btnDatasMensais")->setEnabled(!l.isEmpty());
 }
 
 void TfrmParcelas::gerar()
@@ -447,28 +514,12 @@
     if (fiado_) {
         Guarda::executa(dialogs_, [&] { gravou = parcelas_->GravaFiado(venda_); });
     } else {
-        // A cell still being typed in counts: moving off it commits its editor.
-        DBGrid1->setCurrentIndex(mGeradas_->index(0, 0));
-        // Holds the dates by instalment number and leaves blank rows out. With three instalments
-        // and the second blank, GravaCarne receives keys 1 and 3.
-        QMap<int, QDate> datas;
-        for (int i = 0; i < mGeradas_->rowCount(); ++i) {
-            const QString texto = mGeradas_->texto(i, 2).trimmed();
-            if (texto.isEmpty())
-                continue;  // refused below with the message for missing dates
-            const QDate d = leData(texto);
-            if (!d.isValid()) {
-                // An unreadable date stops the saving before anything is sent to Parcelas, and the
-                // cursor returns to the cell at fault.
-                dialogs_.info(QString("A data de vencimento da parcela %1 não é uma data válida: digite dd/mm/aaaa")
-                                  .arg(mGeradas_->texto(i, 0)));
-                DBGrid1->setFocus();
-                DBGrid1->setCurrentIndex(mGeradas_->index(i, 2));
-                return;
-            }
-            datas.insert(mGeradas_->chave(i).toInt(), d);
-        }
-        Guarda::executa(dialogs_, [&] { gravou = parcelas_->GravaCarne(venda_, datas); });
+        // An unreadable date stops the saving before anything is sent to Parcelas. Blank ones are
+        // not in the map, and GravaCarne refuses them with the message for missing dates.
+        const auto datas = leVencimentos(DBGrid1, mGeradas_, dialogs_);
+        if (!datas)
+            return;
+        Guarda::executa(dialogs_, [&] { gravou = parcelas_->GravaCarne(venda_, *datas); });
         if (!gravou) {
             DBGrid1->setFocus();
             return;
